When a bitmap object is only partly visible, the part cut out for drawing can start or end past the picture's last column or row. If an enlarged picture is scrolled until only a thin strip of its right or bottom edge is in view, that strip does not show the picture's pixels. It should show the last column or row, and other cuts should stay as they are.

When the target box reaches beyond the clip box, the code limits `l`, `t`, `r` and `b` to the visible area and converts that area back to source pixels. The start `sx` and the count `cw` are rounded independently, and `cw` is then raised to at least 1. Nothing compares either value, or their sum, with the source width `sw`. The vertical values `sy` and `ch` have the same weakness against `sh`.

Take a picture 20 pixels wide, stretched from -790 to 10, with a right limit of 1000. The visible part runs from 0 to 10 out of 800. `sx` is the rounded value of 19.75, which is 20, and `cw` is the rounded value of 0.25, which is 0 and is raised to 1. The transfer therefore asks for column 20, although the columns are numbered 0 to 19. The scratch bitmap `part` gets no picture pixel, so the strip probably shows whatever colour a new bitmap starts with. This is not a rare position: it happens whenever less than half of the last enlarged source pixel is still in view. There is a second way to overrun. A picture 3 pixels wide, drawn from -150 to 150, gives 1.5 for both values. `Round` takes ties to even, so `sx` is 2 and `cw` is 2, which reaches one column too far.

I keep the existing rounding and bound its results: the start is at most the last source pixel, and the count lies between 1 and what remains from that start. The first example then gives start 19 and count 1, so the strip shows the last column. The second gives start 2 and count 1. An ordinary cut does not change: 200 columns from -100 to 300 with a limit of 200 still give start 50 and count 100. I considered rounding both edges and subtracting them, but that could change the count by one in cuts that are already inside the picture. Rounding outwards to whole source pixels would place enlarged pixels more exactly, but the target box would then have to grow beyond the visible area, which is a larger change than this fault needs.

Both axes need the same rule, so I put the calculation into one small local function and call it for columns and for rows. The bounds passed to `std::clamp` are always in order, because the start never exceeds the size minus one, which leaves at least one pixel to count. This relies on the picture having at least one column and one row. The subtractions stay in 64 bits and the ratio stays a double, as they are now.

A test should draw a small picture with a distinctly coloured last column, enlarged and shifted left until less than half of that column is visible, and expect its colour in the strip. The same test is worth having for the last row, along with the odd-width tie. A cut through the middle of a larger picture should confirm that ordinary results stay the same.

@@ -22,6 +22,23 @@
 TColor TransparentColorOf(const TBitmap& bmp)
 {
     return bmp.Empty() ? clNone : bmp.Pixel(0, bmp.Height() - 1);
+}
+
+// A run of source columns or rows.
+struct TSourceSpan {
+    int Start;
+    int Count;
+};
+
+// The source pixels, out of size, behind the stretch from .. to of a picture drawn over low ..
+// high. Start and count are rounded separately, so both are bounded here: a sliver of the last
+// pixel would otherwise round to a start of size, one past the end. At least one pixel is given.
+TSourceSpan VisibleSpan(int size, int64_t low, int64_t high, int64_t from, int64_t to)
+{
+    const double extent = double(high - low);
+    const int start = std::min(Round(size * ((from - low) / extent)), size - 1);
+    const int count = Round(size * ((to - from) / extent));
+    return {start, std::clamp(count, 1, size - start)};
 }
 
 // Scales the whole picture into box. A key of clNone means the picture's own bottom-left pixel
@@ -212,23 +229,18 @@
         const TBitmap* src = source;
         int64_t l = minX, t = minY, r = maxX, b = maxY;
         if (bounded && (l < 0 || t < 0 || r > clipBox.Right || b > clipBox.Bottom)) {
-            const double bw = double(maxX - minX);
-            const double bh = double(maxY - minY);
             l = std::max<int64_t>(l, 0);
             t = std::max<int64_t>(t, 0);
             r = std::min<int64_t>(r, clipBox.Right);
             b = std::min<int64_t>(b, clipBox.Bottom);
-            const int sw = source->Width();
-            const int sh = source->Height();
             // A picture 200 pixels wide placed from -100 to 300 with a right limit of 200 gives l
-            // 0 and r 200, so sx is 50 and cw is 100: source columns 50 to 149 fill the visible
-            // half.
-            const int sx = Round(sw * ((l - minX) / bw));
-            const int sy = Round(sh * ((t - minY) / bh));
-            const int cw = std::max(1, Round(sw * ((r - l) / bw)));
-            const int ch = std::max(1, Round(sh * ((b - t) / bh)));
-            part = std::make_unique<TBitmap>(cw, ch);
-            part->Canvas().StretchBlt(0, 0, cw, ch, *source, sx, sy, cw, ch, SRCCOPY);
+            // 0 and r 200, so cols starts at 50 and counts 100: source columns 50 to 149 fill the
+            // visible half.
+            const TSourceSpan cols = VisibleSpan(source->Width(), minX, maxX, l, r);
+            const TSourceSpan rows = VisibleSpan(source->Height(), minY, maxY, t, b);
+            part = std::make_unique<TBitmap>(cols.Count, rows.Count);
+            part->Canvas().StretchBlt(0, 0, cols.Count, rows.Count, *source, cols.Start, rows.Start,
+                                      cols.Count, rows.Count, SRCCOPY);
             src = part.get();
         }
         // The polygon cuts off the filler that a turned or skewed copy has around it inside the
